DXT decoding drops the remainder whenever it scales a 5-6-5 field, blends endpoint colours or alphas, or divides a premultiplied colour by its alpha. Decoded channels therefore come out at or below the exact value, and the losses add up across steps: a red field of 16 becomes 131, although the exact value is about 131.6. Please add a build setting, DXT_ROUND_TO_NEAREST, that makes these steps round to the nearest value when it is 1. It must default to 0 and then give exactly today's pixels. Any value other than 0 or 1 should stop the build.

Every step that computes a channel here ends in an unsigned or non-negative integer division, and C++ truncates those. Widen565 scales its fields with `* 255 / 31` and `* 255 / 63`, the colour table divides by 3 or by 2, the interpolated alphas divide by 7 or by 5, and the `undo` lambda divides by alpha. None of them compensates for the remainder, so the error of each step always points downwards.

The losses also stack. The colour table is built from endpoints that Widen565 has already truncated, and the premultiplied case divides values that may have been truncated twice. For one pixel the difference is at most a level or two before any division by alpha, and a low alpha multiplies it, but it is a bias and not noise. A smooth gradient or a large flat area therefore comes out slightly dark as a whole, which matters to anyone who compares decoded pictures with a reference or processes them further.

Take c0 = 0x8000 and c1 = 0x0000 in four-colour mode. The red field of c0 is 16, so the present lines compute 4080 / 31 = 131. They then derive 262 / 3 = 87 for `table[2]` and 131 / 3 = 43 for `table[3]`. The exact values are about 131.6, 87.7 and 43.9. With rounding at each step, the same block gives 132, 264 / 3 = 88 and 132 / 3 = 44, which are the nearest integers in all three cases.

I don't want to switch everyone to rounding. Image copying, image transfer and the decoding code all call DecompressDxtImage, and the tests and picture fixtures call it too. Some expected pixels probably depend on truncation, and so might stored results elsewhere. The default therefore has to reproduce today's bytes exactly, and rounding has to be something a build asks for.

A runtime argument would be the other obvious form, but it would change the declaration that those callers compile against. A mutable global would need a declaration in a header before anyone could set it, and it would let two images in one process decode differently depending on timing. A preprocessor setting with a default of 0 avoids both problems. It costs nothing at run time either, because the choice is a compile-time constant.

The arithmetic belongs in one small function, DivideChannel, which adds half the divisor before dividing when the setting is 1 and adds nothing when it is 0. For the odd divisors 31, 63, 3, 7 and 5, that gives the true nearest integer, since an exact half cannot occur. For the midpoint divisor 2, and for even alphas in `undo`, a half rounds up. So the midpoint of 255 and 0 is 127 today and becomes 128 with the setting on.

The colour table repeats the same weighted sum for blue, green and red in three variants. Wrapping each of those nine divisions separately would be noisy and easy to get wrong, so I prefer a Blend helper that takes the two colours and their weights. Weights 2 and 1 give `table[2]`, weights 1 and 2 give `table[3]`, and weights 1 and 1 give the midpoint. The helper divides by the sum of the weights and sets alpha to 255, as the present initialisers do. The midpoint branch then still copies `table[2]` into `table[3]` and clears its alpha.

Interpolated alphas need the same treatment, or a rounded picture would have rounded colour beside truncated transparency. With a0 = 255 and a1 = 0, the six intermediate values are 218, 182, 145, 109, 72 and 36 today. Rounding makes them 219, 182, 146, 109, 73 and 36. The fixed values 0 and 255 in slots 6 and 7 involve no division and stay as they are. Scaling four-bit alpha needs no attention, because 255 is a multiple of 15 and that division is exact.

In `undo`, the rounding has to happen before the clamp. DivideChannel therefore returns an unsigned value and leaves the conversion to uint8_t to its callers. A colour of 50 with alpha 128 gives 12750 / 128, which is 99 today and 100 when rounded, while the 100 and 128 in the existing comment give 199 either way. A colour of 130 with alpha 128 goes from 258 to 259 before the clamp, and both end at 255. Alpha 0 is still skipped before the division, so the divisor is never zero.

Range is not a concern in the other places. A full field scales to exactly 255 in both modes, and a weighted average of values up to 255 cannot round above 255. The casts to uint8_t therefore never wrap. The sums are small too: the largest numerator is 255 * 255, far below the limit of unsigned.

A misspelt value should not silently choose a mode, so a static_assert accepts only 0 and 1. I also want the helper's behaviour pinned at compile time, because the regular test build will normally use the default and would never exercise the rounded branch. Asserting that 16 * 255 over 31 gives 131 or 132 according to the setting, and that a full field stays at 255, checks whichever mode is being built.

Beyond that, a test should decode the 0x8000 and 0x0000 block and expect red values of 131, 87 and 43 in a default build, and 132, 88 and 44 in a build with the setting at 1. An alpha block with endpoints 255 and 0 covers the sevenths, and a premultiplied pixel with colour 50 and alpha 128 covers `undo`. The comments need to name the setting as well, since the 131 in the Widen565 example holds only for the default.

@@ -4,7 +4,8 @@
  * 4x4 block into 16 pixels. It then copies only the pixels that fall inside the picture, so edge
  * blocks are cut to size. After every block is written, the compressed buffer is freed and the
  * image's pixels, format and pitch are replaced. Code 0 images are left alone and codes above 5
- * are refused.
+ * are refused. Channel divisions drop their remainder unless the build sets DXT_ROUND_TO_NEAREST
+ * to 1.
  */
 #include "image/dxt_decompress.h"
 
@@ -12,6 +13,15 @@
 
 #include "core/tracked_memory.h"
 #include "image/image_size.h"
+
+// Build setting. 0 drops the remainder whenever a channel is scaled, blended or divided by alpha,
+// so results lie at or below the exact value. 1 rounds each of those steps to the nearest value,
+// which changes some decoded channels by a level or more.
+#ifndef DXT_ROUND_TO_NEAREST
+#define DXT_ROUND_TO_NEAREST 0
+#endif
+static_assert(DXT_ROUND_TO_NEAREST == 0 || DXT_ROUND_TO_NEAREST == 1,
+              "DXT_ROUND_TO_NEAREST must be 0 or 1");
 
 namespace {
 
@@ -29,13 +39,36 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+constexpr bool kRoundToNearest = DXT_ROUND_TO_NEAREST == 1;
+
+// Every inexact channel division goes through here. When rounding, an exact half goes up. The
+// result is not clamped, so callers that can exceed 255 must do that themselves.
+constexpr unsigned DivideChannel(unsigned sum, unsigned divisor) {
+    return (sum + (kRoundToNearest ? divisor / 2 : 0u)) / divisor;
+}
+static_assert(DivideChannel(16 * 255, 31) == (kRoundToNearest ? 132u : 131u),
+              "a field of 16 must follow DXT_ROUND_TO_NEAREST");
+static_assert(DivideChannel(31 * 255, 31) == 255u && DivideChannel(63 * 255, 63) == 255u,
+              "full fields must widen to 255");
+
 // Splits a 5-6-5 colour, with blue in the low 5 bits and red in the top 5, and scales each field
-// to 0..255; for example a red field of 16 gives 16*255/31 = 131.
+// to 0..255; for example a red field of 16 gives 16*255/31 = 131, or 132 when rounding.
 Bgra Widen565(uint16_t c) {
     Bgra out;
-    out.b = (uint8_t)((c & 0x1F) * 255 / 31);
-    out.g = (uint8_t)(((c >> 5) & 0x3F) * 255 / 63);
-    out.r = (uint8_t)((c >> 11) * 255 / 31);
+    out.b = (uint8_t)DivideChannel((c & 0x1F) * 255, 31);
+    out.g = (uint8_t)DivideChannel(((c >> 5) & 0x3F) * 255, 63);
+    out.r = (uint8_t)DivideChannel((c >> 11) * 255, 31);
+    out.a = 255;
+    return out;
+}
+
+// Weighted average of two colours, channel by channel; the result is opaque.
+Bgra Blend(const Bgra& first, const Bgra& second, unsigned firstWeight, unsigned secondWeight) {
+    const unsigned total = firstWeight + secondWeight;
+    Bgra out;
+    out.b = (uint8_t)DivideChannel(firstWeight * first.b + secondWeight * second.b, total);
+    out.g = (uint8_t)DivideChannel(firstWeight * first.g + secondWeight * second.g, total);
+    out.r = (uint8_t)DivideChannel(firstWeight * first.r + secondWeight * second.r, total);
     out.a = 255;
     return out;
 }
@@ -52,15 +85,10 @@
     // Four-colour mode takes thirds between the endpoints. Code 1 with c0 <= c1 uses the midpoint
     // instead, and index 3 is that midpoint with alpha 0.
     if (code != 1 || c0 > c1) {
-        table[2] = {(uint8_t)((2 * table[0].b + table[1].b) / 3),
-                    (uint8_t)((2 * table[0].g + table[1].g) / 3),
-                    (uint8_t)((2 * table[0].r + table[1].r) / 3), 255};
-        table[3] = {(uint8_t)((table[0].b + 2 * table[1].b) / 3),
-                    (uint8_t)((table[0].g + 2 * table[1].g) / 3),
-                    (uint8_t)((table[0].r + 2 * table[1].r) / 3), 255};
+        table[2] = Blend(table[0], table[1], 2, 1);
+        table[3] = Blend(table[0], table[1], 1, 2);
     } else {
-        table[2] = {(uint8_t)((table[0].b + table[1].b) / 2), (uint8_t)((table[0].g + table[1].g) / 2),
-                    (uint8_t)((table[0].r + table[1].r) / 2), 255};
+        table[2] = Blend(table[0], table[1], 1, 1);
         table[3] = table[2];
         table[3].a = 0;
     }
@@ -83,10 +111,10 @@
         // values are interpolated, and slots 6 and 7 get 0 and 255.
         if (a0 > a1) {
             for (int k = 1; k <= 6; k++)
-                alphas[k + 1] = (uint8_t)(((7 - k) * a0 + k * a1) / 7);
+                alphas[k + 1] = (uint8_t)DivideChannel((7 - k) * a0 + k * a1, 7);
         } else {
             for (int k = 1; k <= 4; k++)
-                alphas[k + 1] = (uint8_t)(((5 - k) * a0 + k * a1) / 5);
+                alphas[k + 1] = (uint8_t)DivideChannel((5 - k) * a0 + k * a1, 5);
             alphas[6] = 0;
             alphas[7] = 255;
         }
@@ -106,9 +134,9 @@
             unsigned a = out[i].a;
             if (a == 0) continue;
             auto undo = [a](uint8_t c) -> uint8_t {
-                // For colour 100 and alpha 128 this gives 100*255/128 = 199; larger results are
-                // clamped to 255.
-                unsigned v = c * 255u / a;
+                // For colour 100 and alpha 128 this gives 100*255/128 = 199 in either mode; colour
+                // 50 gives 99, or 100 when rounding. Results above 255 are clamped to 255.
+                unsigned v = DivideChannel(c * 255u, a);
                 return (uint8_t)(v > 255 ? 255 : v);
             };
             out[i].b = undo(out[i].b);
